The dock goes wrong when its set of applications changes. Setting applications on a dock that already has some leaves the earlier icons in place and adds the new ones to the same row, so icons are duplicated, squeezed together and still open applications that were taken out. A dock with a single application also puts its icon at the left end instead of in the middle. The dock should show exactly the applications it was last given, including none, and centre a lone icon. Rows of two or more icons keep their present spacing, and icon pages keep behaving as they do.

The dock and the icon page offer the same operation, `setApplications`, but they do not give it the same meaning. `SBIconListView::setApplications` takes every old icon out of the view, clears `m_icons` and then fills it again. `SBDockView::setApplications` only appends: it makes an icon view for each application, pushes it onto `m_icons` and adds it as a subview. Nothing in it looks at what `m_icons` already holds.

On the first call the two behave alike, because the vector is empty. The home screen sets its dock from `dockApplications()`, and if that happens once per dock, the fault stays hidden. The name of the method and its counterpart on the page both promise replacement, though, so a second call with a changed set is a legitimate use that gives a wrong dock.

The damage goes beyond a few leftover views, because the layout works from `m_icons.size()`. The pitch is the free width divided by the number of icons less one, so every stale icon also narrows the spacing of the new ones. The stale icons stay subviews of the dock as well, so they probably still receive taps and open applications that are no longer meant to be there.

Take a dock 366 points wide that is given four applications twice. Under the present code `m_icons` holds eight views after the second call, and the pitch is (366 - 40 - 60) / 7, which is 38. The frames start at x 8, 46, 84 and so on up to 274. The images are 60 points wide, so each one overlaps the next by 22 points. The first four views are the old icons, and the new four are crowded into the right half.

With replacement, the second call leaves four views. The pitch is 266 / 3, about 88.67, and the frames start at 8, 96.67, 185.33 and 274. That is exactly what the first call gives, which is the property I want: the result depends on the last set of applications and not on how many sets came before it.

An empty set is the other telling case. Today, passing no applications to a filled dock changes nothing, because the loop has nothing to append. Afterwards the old icons are removed and no new ones are made, so the dock shows only its background. The layout loop then runs zero times, and the frame calculation is never reached with a count of zero.

Once the set can really shrink, the layout of a single icon matters too. The present code avoids dividing by zero by using a pitch of 0, which puts the lone icon at x 8, the left end of the row. In the 366-point dock its image covers 20 to 80 and the rest of the dock is bare. That position is only a by-product of the guard against the zero divisor. A row that is otherwise symmetric about the middle should keep a single icon in the middle.

For one icon I therefore compute x as half of what the 84-point icon view leaves of the width. At 366 points that is 141. The image sits 12 points inside its view, so it covers 153 to 213 and is centred on 183, the middle of the dock. The vertical position and the size stay as they are now.

I considered keeping the four-icon pitch for two or three icons and centring the whole group. That would move icons in docks that are laid out sensibly today, with the outer images 20 points from each edge, and it would be a change of design and not a repair. So from two icons upwards the formula keeps its margin, pitch and offset, and only the case that the formula could not express gets its own branch.

For the replacement itself, copying the three removal lines from the page into the dock would be the shortest way. The dock went wrong precisely because the two methods spelled out the same work separately and one left a step out, so I prefer to have that work once. `removeIcons` takes the views out of their superview and clears the vector, and `addIcons` makes the views and adds them to a given view. Both page and dock then use the same pair, and neither needs a new declaration on the classes.

I keep them as two functions instead of one that replaces in a single step. The page asks for `iconViewConfigurationOptions` through dispatch after its old icons are gone and before the new ones are made. An extension may replace that method, and such a replacement could look at the page while it answers. With two steps the page keeps this order exactly, and its observable behaviour does not move.

Another option is to reuse the icon views already there and call `configure` on them again. That saves some view creation, but it also carries over whatever an extension has done to a view for the previous application, and it needs extra handling for surplus and missing views. The page makes fresh views on every call, and a dock holds few icons, so I see no reason for the two to differ here.

The background needs care over order. It is created only when `m_backgroundView` is empty, and it is added before any icon. On a second call it stays in place, only the icon views leave, and the new ones are added after it, so they should still lie in front of the blur. The final `setNeedsLayout` stays and covers the shrinking and the empty case as well, so the new row gets its frames in the next layout pass. The frame arithmetic moves out of the `layoutSubviews` body into `dockIconFrame`, which takes an index, a count and the bounds, so that the branch for one icon does not clutter the loop.

A test should set the dock twice with different sets, lay it out, and check through `subviews()` that there is one background and one icon view per application of the second set, with the matching `bundleIdentifier()`. It should do the same with an empty second set, and check that a lone icon's frame is centred in the dock's bounds. A check that four icons have the same frames after one call and after two pins down the spacing. For the page, setting applications twice and comparing `iconViews()` with the second set guards the code that both now share.

@@ -1,9 +1,9 @@
 /*
  * Draws and arranges the icons of the pages and the dock, and moves between pages. Lists and dock
  * make their icon views in setApplications and give them frames only during layout, so setting
- * applications just marks the view as needing it. A tap on an icon asks the device to open its
- * application. When a drag ends, the scroll view settles on the nearest page and tells the page
- * control, which paints the dots.
+ * applications replaces the icons set before and marks the view as needing it. A tap on an icon
+ * asks the device to open its application. When a drag ends, the scroll view settles on the
+ * nearest page and tells the page control, which paints the dots.
  */
 #include "hosts/springboard/HomeScreenViews.h"
 
@@ -25,6 +25,10 @@
 constexpr CGFloat kSideMargin = 27;
 constexpr CGFloat kFirstRowTop = 70;
 constexpr CGFloat kRowPitch = 100;
+// From each end of the dock to the image of the outermost icon.
+constexpr CGFloat kDockSideMargin = 20;
+
+using IconViews = std::vector<std::shared_ptr<SBIconView>>;
 
 std::shared_ptr<SBIconView> makeIconView(const nv::shell::HomeApplication& application, bool labelHidden)
 {
@@ -33,6 +37,43 @@
         CGRectMake(0, 0, SBIconView::kIconSide + 24, SBIconView::kIconSide + 6 + SBIconView::kLabelHeight));
     icon->configure(application, labelHidden);
     return icon;
+}
+
+// The icons leave their view before the vector forgets them; otherwise they would stay on screen
+// under the ones that come after them.
+void removeIcons(IconViews& icons)
+{
+    for (auto& icon : icons)
+        icon->removeFromSuperview();
+    icons.clear();
+}
+
+// Makes one icon for each application, in order, and puts it in front of what `view` holds. The
+// frames are left to the layout of `view`.
+void addIcons(UIView& view, IconViews& icons, std::span<const nv::shell::HomeApplication> applications,
+              bool labelsHidden)
+{
+    for (const auto& application : applications) {
+        icons.push_back(makeIconView(application, labelsHidden));
+        view.addSubview(icons.back());
+    }
+}
+
+// Where the icon at `index` of `count` goes in a dock with these bounds; `count` is at least 1.
+CGRect dockIconFrame(size_t index, size_t count, const CGRect& bounds)
+{
+    const CGFloat cellWidth = SBIconView::kIconSide + 24;
+    const CGFloat y = (bounds.size.height - SBIconView::kIconSide) / 2;
+    // A lone icon has no neighbour to be spread from, so it goes in the middle. In a width of 366
+    // its view starts at 141 and its image at 153.
+    if (count == 1)
+        return CGRectMake((bounds.size.width - cellWidth) / 2, y, cellWidth, SBIconView::kIconSide);
+    // Two or more are spread so that the outermost images end at the side margins. The 12 taken off
+    // makes up for the image sitting 12 points inside its wider view.
+    const CGFloat pitch =
+        (bounds.size.width - 2 * kDockSideMargin - SBIconView::kIconSide) / static_cast<CGFloat>(count - 1);
+    return CGRectMake(kDockSideMargin - 12 + pitch * static_cast<CGFloat>(index), y, cellWidth,
+                      SBIconView::kIconSide);
 }
 
 } // namespace
@@ -96,18 +137,11 @@
 
 void SBIconListView::setApplications(std::span<const nv::shell::HomeApplication> applications)
 {
-    // The old icons leave the view before the list forgets them; otherwise they would stay on
-    // screen under the new ones.
-    for (auto& icon : m_icons)
-        icon->removeFromSuperview();
-    m_icons.clear();
+    removeIcons(m_icons);
     // Asked once for the whole list and fixed into the icons, so a later change of the options
     // shows only after applications are set again.
     const bool labelsHidden = (objc::send(this, sel::iconViewConfigurationOptions) & kIconLabelsHidden) != 0;
-    for (const auto& application : applications) {
-        m_icons.push_back(makeIconView(application, labelsHidden));
-        addSubview(m_icons.back());
-    }
+    addIcons(*this, m_icons, applications, labelsHidden);
     setNeedsLayout();
 }
 
@@ -127,16 +161,9 @@
         const CGRect bounds = dock->bounds();
         if (dock->m_backgroundView)
             dock->m_backgroundView->setFrame(bounds);
-        const CGFloat cell = SBIconView::kIconSide + 24;
-        // With a single icon the divisor would be zero, and with none the unsigned subtraction
-        // would wrap, so both cases use no pitch.
-        const CGFloat pitch = dock->m_icons.size() > 1
-            ? (bounds.size.width - 2 * 20 - SBIconView::kIconSide) / static_cast<CGFloat>(dock->m_icons.size() - 1)
-            : 0;
+        // An empty dock never enters the loop, so dockIconFrame always gets a count of 1 or more.
         for (size_t i = 0; i < dock->m_icons.size(); ++i)
-            dock->m_icons[i]->setFrame(CGRectMake(20 - 12 + pitch * static_cast<CGFloat>(i),
-                                                  (bounds.size.height - SBIconView::kIconSide) / 2, cell,
-                                                  SBIconView::kIconSide));
+            dock->m_icons[i]->setFrame(dockIconFrame(i, dock->m_icons.size(), bounds));
     });
 }
 
@@ -150,11 +177,10 @@
         m_backgroundView = blur;
         addSubview(m_backgroundView);
     }
-    for (const auto& application : applications) {
-        // The dock shows no names.
-        m_icons.push_back(makeIconView(application, true));
-        addSubview(m_icons.back());
-    }
+    // Only the icons are replaced; the background stays where it is, behind the new ones too.
+    removeIcons(m_icons);
+    // The dock shows no names.
+    addIcons(*this, m_icons, applications, true);
     setNeedsLayout();
 }
 
